The code that handles a beneficiary's accounts is hard to maintain. lngTieneCuentas, GetCuentasBeneficiario and GetDatosCuentaElegida each pick account columns out of the record by name. Each also spells out how a missing country is typed, and the counter deliberately treats blank countries differently from the other two. GetDatosCuentaElegida further mixes reading, IBAN splitting and box writing in one long switch. Rework this so that these three methods share one reading of an account row, the blank-country difference is explicit, and filling national and foreign account boxes stands apart. Counts, grid contents, box contents, write order and errors must stay as they are.

Three methods consume account rows: lngTieneCuentas counts them, GetCuentasBeneficiario lists them in a grid, and GetDatosCuentaElegida shows one of them in a window. Each takes a Coleccion and asks it for columns such as PaisCuentaBeneficiario, CuentaBeneficiario and CodCuentaBeneficiario by literal name. Coleccion::Item answers Null for a missing key, so a mistyped column name does not fail. It silently becomes an empty box or an "other" country, which is a good reason to spell these names once.

The second repetition matters more, because it is not quite a repetition. All three methods turn the country into an account type with a conditional expression that ends in ObtenerTipoCuenta. The counter tests EsNulo(pais), while the grid and the window test EnBlanco(pais). The difference between the two rules is therefore one function name in the middle of a long line, and only the comments beside it say that it is meant.

The values show what that difference does. With a Null country, all three methods answer TipoCuenta::NoUE without any lookup. With a country of two blanks, GetCuentasBeneficiario and GetDatosCuentaElegida answer NoUE, but lngTieneCuentas passes the two blanks to ObtenerTipoCuenta and takes whatever that rule says. With "ES", all three ask ObtenerTipoCuenta. The new code has to give the same answer in each of these cases.

It is tempting to merge the two rules into one, since a reader may expect the count and the grid to agree. I do not do that here. The comments state the difference on purpose, and a change would alter the number that lngTieneCuentas returns and possibly which IdCuenta reaches the order entry window. Instead I make the choice a named argument: TipoDeCuenta takes PaisEnBlanco::PorLaRegla from the counter and PaisEnBlanco::ComoOtro from the other two. Anyone who wants to unify them later has one obvious word to change.

For the row itself I use a small struct, CuentaLeida, built from a Coleccion. The identifier, DirSwift and AbonoDirecto become plain text through Texto, because the present code uses them only as text. The account text and the country stay as QVariant, because later decisions depend on whether they are Null. If I flattened them to QString in the constructor, a Null account and an empty account would look alike.

That distinction has a visible effect for a national account. A Null account clears txtEntidad, txtOficina, txtDC and txtCuenta and leaves txtCodPais alone. An empty account text is not Null, so it reaches the length check and raises ErrorApp 5, because its size 0 is below 4. Both outcomes must survive, and keeping the QVariant is the simplest way to make sure that they do.

The rows behind the counter and the grid carry only the identifier, the account text and the country, as the data class documents, while the single-account query also brings DirSwift and AbonoDirecto. One struct for both is still safe: the missing columns read as Null and become empty text, and neither the counter nor the grid looks at them. Two structs, or one with optional parts, would add more names than they save. The cost is two extra lookups per row in a record of a few fields, which is negligible.

GetDatosCuentaElegida is the longest of the three, and its switch mixes several concerns. The national case splits the IBAN form, writes six boxes, marks an option button and decides whether the country is locked. I move the account boxes into EscribirCuentaNacional and EscribirCuentaExtranjera and leave the rest in the switch. The lock stays where it is because it calls GetIdCuenta and blnTieneOrdenesCuenta, which belong to the class, and because it depends on the kind of window and not only on the account text.

The order of writes needs care, because a write may trigger change handling in the window. A national account writes txtCodPais, txtEntidad, txtOficina, txtCuenta and then txtDC, followed by txtDirSwift. The control digits go after the account number today, and I keep that sequence exactly. When the account is Null, the four boxes are cleared in the order txtEntidad, txtOficina, txtDC, txtCuenta, which is also kept. A generic table that served both cases would invite someone to align the two orders by accident.

Take a national account whose text is a four-character head followed by 21000418450200051332. Under the present lines, the boxes receive entity 2100, office 0418, account 0200051332 and control digits 45. The new function takes the same slices from the same remainder, so it gives the same four values. Now take the account text "ES1": its size is 3, so the present code raises ErrorApp 5 before it writes any box. The new function does the same, with the same description and the same source text, and the exception leaves the switch before txtDirSwift is written.

The foreign case shrinks a little. Today it has two branches: a Null account empties txtDescCuenta, and any other account writes the country and then the account text. Texto already turns Null into an empty string, so one write of txtDescCuenta covers both branches, and only txtCodPais needs the condition. For a French account, txtCodPais receives "FR" first and txtDescCuenta receives the whole text second, as before. With a Null account, txtCodPais keeps what it shows. The lblEntidad relabelling for NoUE stays in the switch, since it depends on the type and not on the row.

In lngTieneCuentas, the block that finds FrmMantenimientoOrdenes and writes lblCuenta becomes EscribirCuentaEnOrdenes, which answers whether it wrote anything. The loop keeps its condition on blnDesdeMtoOrdenes, n == 1 and escrita, and stores that answer in escrita. A closed or hidden window gives false, which is exactly the state that escrita has today when nothing is written. The count still does not depend on the window.

The helpers live in the unnamed namespace. The class declaration is used by the windows, so I do not want private details of this kind to reach it, and no caller has to change. TipoDeCuenta receives the controller by reference because ObtenerTipoCuenta is a non-static member, and each method passes *this. Failures in the country rule therefore keep going through ObtenerTipoCuenta and are handled there just as they are now.

Since no behaviour changes, tests should pin what is easiest to break. I would check that an account with a blank country is listed by GetCuentasBeneficiario among the foreign ones, while lngTieneCuentas follows the rule for it. I would also check the national split together with its write order, a Null national account that leaves txtCodPais untouched, a three-character account that raises error 5 with no box written, and a Null foreign account that empties only txtDescCuenta among the two account boxes. A last case should call the counter from the order entry window, both shown and hidden, and expect the same count.

@@ -38,6 +38,35 @@
 // blanks.
 bool EnBlanco(const QVariant &v) { return EsNulo(v) || NumeroLocale::RecortarEspacios(v.toString()).isEmpty(); }
 
+// One account row as the data class returns it. The account text and the country stay as QVariant
+// because Null and empty text are told apart later. A column that the query does not bring reads
+// as Null.
+struct CuentaLeida {
+    explicit CuentaLeida(const Coleccion &fila)
+        : idCuenta(Texto(fila.Item(QStringLiteral("CodCuentaBeneficiario")))),
+          cuenta(fila.Item(QStringLiteral("CuentaBeneficiario"))),
+          pais(fila.Item(QStringLiteral("PaisCuentaBeneficiario"))),
+          swift(Texto(fila.Item(QStringLiteral("DirSwift")))),
+          abono(Texto(fila.Item(QStringLiteral("AbonoDirecto"))))
+    {
+    }
+
+    QString idCuenta;
+    QVariant cuenta;
+    QVariant pais;
+    QString swift;
+    QString abono;
+};
+
+// How a country that is empty or only blanks is typed. A Null country is "other" either way.
+enum class PaisEnBlanco { PorLaRegla, ComoOtro };
+
+qint16 TipoDeCuenta(CBeneficiariosCtrl &ctrl, const CuentaLeida &c, PaisEnBlanco enBlanco)
+{
+    const bool otro = enBlanco == PaisEnBlanco::ComoOtro ? EnBlanco(c.pais) : EsNulo(c.pais);
+    return otro ? TipoCuenta::NoUE : ctrl.ObtenerTipoCuenta(c.pais.toString());
+}
+
 // The rules that answer for themselves show the error as "number description".
 void MostrarFallo(const ErrorApp &e)
 {
@@ -71,6 +100,52 @@
 {
     // The count(*) queries name their result NumReg. With no row at all the count is 0.
     return filas.isEmpty() ? 0 : filas.first().Item(QStringLiteral("NumReg")).toLongLong();
+}
+
+// Writes lblCuenta in the order entry window. Answers false, with nothing written, when the window
+// is closed or hidden.
+bool EscribirCuentaEnOrdenes(const QString &idCuenta)
+{
+    QWidget *ordenes = Ventanas::Buscar("FrmMantenimientoOrdenes");
+    if (!ordenes || !ordenes->isVisible())
+        return false;
+    Controles(ordenes).FijarTexto(QStringLiteral("lblCuenta"), idCuenta);
+    return true;
+}
+
+// The country and the four boxes of a national account. Each write may raise the window's change
+// handling, so their order is kept.
+void EscribirCuentaNacional(const Controles &f, const CuentaLeida &c)
+{
+    if (EsNulo(c.cuenta)) {
+        // Without account text the four national boxes are cleared, but txtCodPais stays as it was.
+        for (const char *caja : {"txtEntidad", "txtOficina", "txtDC", "txtCuenta"})
+            f.FijarTexto(QString::fromLatin1(caja), QString());
+        return;
+    }
+    const QString s = c.cuenta.toString();
+    // The stored text is the IBAN form: its head is not shown, the window computes its own. Too
+    // short a text cannot be split, and nothing is written then.
+    if (s.size() < 4)
+        throw ErrorApp(5, QStringLiteral("Argumento o llamada a procedimiento no válida."),
+                       QStringLiteral("CBeneficiariosCtrl.GetDatosCuentaElegida"));
+    // Worked split: after the 4-character head, a rest of "21000418450200051332" gives entity 2100,
+    // office 0418, DC 45 and account 0200051332. A short rest gives empty or partial boxes.
+    const QString r = s.mid(4);
+    f.FijarTexto(QStringLiteral("txtCodPais"), c.pais.toString());
+    f.FijarTexto(QStringLiteral("txtEntidad"), r.left(4));
+    f.FijarTexto(QStringLiteral("txtOficina"), r.mid(4, 4));
+    f.FijarTexto(QStringLiteral("txtCuenta"), r.mid(10));
+    f.FijarTexto(QStringLiteral("txtDC"), r.mid(8, 2));
+}
+
+// UE and non-UE accounts show their whole account text in txtDescCuenta, without any split.
+void EscribirCuentaExtranjera(const Controles &f, const CuentaLeida &c)
+{
+    // The country is written only together with an account text.
+    if (!EsNulo(c.cuenta))
+        f.FijarTexto(QStringLiteral("txtCodPais"), Texto(c.pais));
+    f.FijarTexto(QStringLiteral("txtDescCuenta"), Texto(c.cuenta));
 }
 
 } // namespace
@@ -231,24 +306,17 @@
     bool escrita = false;
     if (!cuentas)
         return 0;
-    for (const Coleccion &c : *cuentas) {
+    for (const Coleccion &fila : *cuentas) {
+        const CuentaLeida c(fila);
         // A missing country counts as "other"; an empty one goes through the rule.
-        const QVariant pais = c.Item(QStringLiteral("PaisCuentaBeneficiario"));
-        const qint16 tipo = EsNulo(pais) ? TipoCuenta::NoUE : ObtenerTipoCuenta(pais.toString());
+        const qint16 tipo = TipoDeCuenta(*this, c, PaisEnBlanco::PorLaRegla);
         if (blnCuentaBuscada(tipo, blnNacionales, blnTodas))
             ++n;
         // The order entry window fills the one account of the wanted kind from its
         // lblCuenta: it receives the first such account, once, while it is shown.
-        if (blnDesdeMtoOrdenes && n == 1 && !escrita) {
-            QWidget *ordenes = Ventanas::Buscar("FrmMantenimientoOrdenes");
-            // Nothing is written when the window is closed or hidden, and the count does not
-            // depend on the window.
-            if (ordenes && ordenes->isVisible()) {
-                Controles(ordenes).FijarTexto(QStringLiteral("lblCuenta"),
-                                              Texto(c.Item(QStringLiteral("CodCuentaBeneficiario"))));
-                escrita = true;
-            }
-        }
+        // The count does not depend on the window.
+        if (blnDesdeMtoOrdenes && n == 1 && !escrita)
+            escrita = EscribirCuentaEnOrdenes(c.idCuenta);
     }
     // Worked case: a beneficiary has accounts in ES, FR (flagged EU) and US (listed without the
     // flag). With blnNacionales false and blnTodas false, FR and US count and the answer is 2.
@@ -365,16 +433,16 @@
     if (!cuentas)
         return;
     Lista->SetMaxRows(0);
-    for (const Coleccion &c : *cuentas) {
+    for (const Coleccion &fila : *cuentas) {
+        const CuentaLeida c(fila);
         // Here a blank country counts as "other", unlike in lngTieneCuentas.
-        const QVariant pais = c.Item(QStringLiteral("PaisCuentaBeneficiario"));
-        const qint16 tipo = EnBlanco(pais) ? TipoCuenta::NoUE : ObtenerTipoCuenta(pais.toString());
+        const qint16 tipo = TipoDeCuenta(*this, c, PaisEnBlanco::ComoOtro);
         if (!blnCuentaBuscada(tipo, blnNacionales, blnTodas))
             continue;
         const int r = Lista->AgregarFila();
-        Lista->SetText(2, r, Texto(c.Item(QStringLiteral("CodCuentaBeneficiario"))));
+        Lista->SetText(2, r, c.idCuenta);
         // Column 1 shows the account text through FormatoIBAN, and column 2 keeps its IdCuenta.
-        Lista->SetText(1, r, Texto(Globals::FormatoIBAN(c.Item(QStringLiteral("CuentaBeneficiario")))));
+        Lista->SetText(1, r, Texto(Globals::FormatoIBAN(c.cuenta)));
     }
 }
 
@@ -388,53 +456,27 @@
     const QList<Coleccion> filas = CBeneficiariosDB().rsGetDatosCuenta(Coleccion{{QStringLiteral("Cuenta"), idCuenta}});
     if (filas.isEmpty())
         return;
-    const Coleccion &c = filas.first();
-    const QVariant pais = c.Item(QStringLiteral("PaisCuentaBeneficiario"));
-    const QVariant cuenta = c.Item(QStringLiteral("CuentaBeneficiario"));
-    const QString swift = Texto(c.Item(QStringLiteral("DirSwift")));
+    const CuentaLeida c(filas.first());
     // The same blank-as-other rule as GetCuentasBeneficiario, so the boxes filled here match the
     // kind the grid listed.
-    const qint16 tipo = EnBlanco(pais) ? TipoCuenta::NoUE : ObtenerTipoCuenta(pais.toString());
+    const qint16 tipo = TipoDeCuenta(*this, c, PaisEnBlanco::ComoOtro);
 
     switch (tipo) {
     case TipoCuenta::Nacional: {
-        if (EsNulo(cuenta)) {
-            // A national account without account text clears the four national boxes but leaves
-            // txtCodPais as it was.
-            for (const char *caja : {"txtEntidad", "txtOficina", "txtDC", "txtCuenta"})
-                f.FijarTexto(QString::fromLatin1(caja), QString());
-        } else {
-            const QString s = cuenta.toString();
-            // The stored text is the IBAN form: its head is not shown, the window computes
-            // its own. Too short a text cannot be split, and nothing is written then.
-            if (s.size() < 4)
-                throw ErrorApp(5, QStringLiteral("Argumento o llamada a procedimiento no válida."),
-                               QStringLiteral("CBeneficiariosCtrl.GetDatosCuentaElegida"));
-            // Worked split: after the 4-character head, a rest of "21000418450200051332" gives
-            // entity 2100, office 0418, DC 45 and account 0200051332. A short rest gives empty or
-            // partial boxes.
-            const QString r = s.mid(4);
-            f.FijarTexto(QStringLiteral("txtCodPais"), pais.toString());
-            f.FijarTexto(QStringLiteral("txtEntidad"), r.left(4));
-            f.FijarTexto(QStringLiteral("txtOficina"), r.mid(4, 4));
-            const QString dc = r.mid(8, 2);
-            f.FijarTexto(QStringLiteral("txtCuenta"), r.mid(10));
-            f.FijarTexto(QStringLiteral("txtDC"), dc);
-        }
-        f.FijarTexto(QStringLiteral("txtDirSwift"), swift);
-        const QString abono = Texto(c.Item(QStringLiteral("AbonoDirecto")));
+        EscribirCuentaNacional(f, c);
+        f.FijarTexto(QStringLiteral("txtDirSwift"), c.swift);
         // Code "1" checks optSi and "2" checks optNo. Any other value leaves both options as they
         // were.
-        if (abono == QLatin1String("1"))
+        if (c.abono == QLatin1String("1"))
             f.Marcar(QStringLiteral("optSi"), true);
-        else if (abono == QLatin1String("2"))
+        else if (c.abono == QLatin1String("2"))
             f.Marcar(QStringLiteral("optNo"), true);
         // The country of a national account that has orders stays as it is, in the
         // beneficiary window only.
         if (frm->objectName().toUpper() == QLatin1String("FRMMTOBENEFICIARIOS")) {
             // The IdCuenta is looked up again from lblCodBen and the account text. It is 0 when
             // that pair is not stored, and the order check then runs for IdCuenta "0".
-            const qint64 id = GetIdCuenta(f.Texto(QStringLiteral("lblCodBen")), Texto(cuenta));
+            const qint64 id = GetIdCuenta(f.Texto(QStringLiteral("lblCodBen")), Texto(c.cuenta));
             if (blnTieneOrdenesCuenta(QString::number(id))) {
                 // These controls are only disabled here; nothing in this method enables them
                 // again.
@@ -446,16 +488,8 @@
     }
     case TipoCuenta::UE:
     case TipoCuenta::NoUE:
-        // UE and non-UE accounts show their whole account text in txtDescCuenta, without any
-        // split.
-        if (EsNulo(cuenta)) {
-            f.FijarTexto(QStringLiteral("txtDescCuenta"), QString());
-        } else {
-            // The country is written only together with an account text.
-            f.FijarTexto(QStringLiteral("txtCodPais"), Texto(pais));
-            f.FijarTexto(QStringLiteral("txtDescCuenta"), cuenta.toString());
-        }
-        f.FijarTexto(QStringLiteral("txtDirSwift"), swift);
+        EscribirCuentaExtranjera(f, c);
+        f.FijarTexto(QStringLiteral("txtDirSwift"), c.swift);
         // Only the non-EU case relabels lblEntidad; an EU account leaves the label as it was.
         if (tipo == TipoCuenta::NoUE)
             f.FijarTexto(QStringLiteral("lblEntidad"), QStringLiteral("Cuenta"));
